The call log's functions that return several rows (the filtered call list, the ids of finished calls, the outbox and the removed uuids) each carry their own copy of the same statement handling and row loop. The outbox query also repeats the whole column list that the row reader depends on by position, so a column added in one place and missed in the other would silently put values in the wrong fields. Keep the row loop and the column list in one place each. Results, order, error texts and the SQL that runs must stay as they are.

Four member functions have the same shape: `list`, `finished_before`, `outbox` and `removed`. Each one prepares a statement, wraps it in a `stmt_ptr`, binds what it needs, and then steps in an endless loop. `SQLITE_DONE` returns the vector, any code other than `SQLITE_ROW` calls `fail` and returns `nullopt`, and a row is pushed onto the vector. Only the SQL text, the bound values, the way one row is read and the word given to `fail` differ.

The copies agree today, so this is not a bug. The cost is in the next change: any adjustment to how a failed step is treated has to be made four times, and a reader has to compare four loops to learn that they are equal. Each function also reports its error twice with the same word, once for the prepare and once for the step.

The second duplication is more dangerous. `select_list` spells out the columns of a call from `id` to `source`, with the three UTC times converted by `unixepoch`, and `outbox` spells out the same columns again because it needs one more, `outbox`, at the end. Both results go through `read_row`, which probably takes each field by its column index. If a column were inserted in one text and forgotten in the other, SQLite would not complain: it converts whatever value it finds, and a field would quietly hold its neighbour's value.

For the loop I want a file-local function template, `query_rows`, in the unnamed namespace. It takes the database handle, the SQL, a callable that binds the parameters and a callable that makes one row. It returns an optional vector, which is already the return type of all four callers. It cannot be a private member, because that would need a declaration in the header, and nothing outside this file has a reason to know about it.

A smaller helper that receives a prepared statement and only steps it would also work. It would leave the prepare, its error branch and the `stmt_ptr` line in each of the four functions, though, and those lines are just as much a copy as the loop. Taking the SQL and a binding callable lets each function say only what is its own. The price is a short lambda around the binds, which seems fair to me.

The row type is an explicit template argument and is not deduced from the reading callable. The reason is `finished_before`: `sqlite3_column_int64` returns `sqlite3_int64`, which is `long long`, while `int64_t` is `long` on common 64-bit Linux systems. A deduced `std::vector<long long>` would not convert to the declared `std::vector<int64_t>`. With `query_rows<int64_t>` the conversion happens in `push_back`, exactly as it does now.

Error reporting stays with the members. `query_rows` is a free function and returns `nullopt` both for a failed prepare and for a failed step, and the caller then calls `fail` with its own word: "list" for `list` and `finished_before`, "outbox" for `outbox` and `removed`. Those are the words both branches already use, so merging the two branches loses no information.

One detail of timing does change. Today `fail` runs while the statement is still alive, and afterwards the statement is finalized when `stmt_ptr` goes out of scope. With the helper, the statement is finalized before the caller reaches `fail`. That is safe for a message taken from `sqlite3_errmsg`: when the last step of a statement failed, `sqlite3_finalize` returns that same error code, so the connection still describes that failure. After a failed prepare there is no statement to finalize at all.

For the columns, `select_list` gets an optional argument that is placed between `source` and `FROM calls`. Without it the text is what it is now, so calls without an argument are unaffected. `outbox` passes ", outbox" and appends its own `WHERE`, `ORDER BY` and `LIMIT`. I prefer this to a separate constant for the columns, since the `SELECT` and the table name are shared as well, and I extend the comment to say that the order is the one `read_row` expects.

Take `outbox(1)` with two waiting rows whose change numbers are 7 and 9. The present code selects sixteen call columns, numbered 0 to 15, then `outbox` as column 16, binds 1 to the limit, and returns one `COutboxRow` with `change` 7. With the new lines the composed SQL has the same columns in the same order and the same clauses after them, so column 16 is still `outbox` and the result is again the single row with change 7.

Now take `list` with an empty filter. The SQL then has no `?1` to `?5` in it, yet the present code calls all five binds and ignores their return codes, so the ones that are out of range do nothing. I keep the five binds in the same order inside the lambda and still ignore their results. An empty log gives `SQLITE_DONE` on the first step, and the caller receives an engaged optional holding an empty vector, not `nullopt`. The helper keeps that difference, which matters because callers treat `nullopt` as a failure.

A failure part of the way through deserves the same care. If the third step of `removed` returns `SQLITE_BUSY`, the present loop drops the two uuids it has collected and returns `nullopt`. The helper does the same: its vector is local and is discarded on that path, so no caller can mistake a partial list for a complete one.

I leave functions that write or look up a single row out of this. They treat `SQLITE_DONE` and `SQLITE_ROW` differently from a list, and pushing them through a vector would make them harder to read. The statement handling they have in common with the lists is a separate question, and the helper is deliberately about queries that return many rows.

No signature in the header changes, so the service, the office sync and the command line compile as they are. The existing call log tests already use `list`, `finished_before`, `outbox` and `removed`, and they should pass unchanged. The most valuable thing for a test to pin down is an outbox row compared field by field with the same call from `list`, with the answer time, end time, recording and source all set, because that is what would catch the column order and `read_row` drifting apart.

@@ -74,12 +74,14 @@
     return r;
 }
 
-// The select list with the UTC times as epoch seconds.
-std::string select_list()
+// The select list with the UTC times as epoch seconds, in the order read_row
+// expects; more (", column") adds to its end.
+std::string select_list(const std::string& more = "")
 {
     return "SELECT id, uuid, desk, serial, product, direction, parallel, number, "
            "unixepoch(start_utc), unixepoch(answer_utc), unixepoch(end_utc), recording, "
-           "size, length, status, source FROM calls";
+           "size, length, status, source" +
+           more + " FROM calls";
 }
 
 void bind_text(sqlite3_stmt* s, int i, const std::string& v)
@@ -95,6 +97,29 @@
     } else {
         sqlite3_bind_null(s, local_i);
         sqlite3_bind_null(s, utc_i);
+    }
+}
+
+// Runs a query for many rows: bind_params binds its parameters, to_row makes
+// a Row of the statement's current row. nullopt when the query fails (the
+// reason is the database's sqlite3_errmsg).
+template <typename Row, typename Bind, typename Read>
+std::optional<std::vector<Row>> query_rows(sqlite3* db, const std::string& sql, Bind bind_params,
+                                           Read to_row)
+{
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    stmt_ptr s(raw);
+    bind_params(raw);
+    std::vector<Row> rows;
+    for (;;) {
+        const int rc = sqlite3_step(raw);
+        if (rc == SQLITE_DONE)
+            return rows;
+        if (rc != SQLITE_ROW)
+            return std::nullopt;
+        rows.push_back(to_row(raw));
     }
 }
 
@@ -298,28 +323,17 @@
     if (f.open_only)
         sql += " AND status = ?5";
     sql += " ORDER BY start_utc, id";
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+    auto bind_params = [&f](sqlite3_stmt* s) {
+        bind_text(s, 1, f.number);
+        sqlite3_bind_int64(s, 2, f.since ? to_epoch(*f.since) : 0);
+        sqlite3_bind_int64(s, 3, f.until ? to_epoch(*f.until) : 0);
+        bind_text(s, 4, f.direction);
+        bind_text(s, 5, kStatusInProgress);
+    };
+    auto rows = query_rows<CCallRow>(db_, sql, bind_params, read_row);
+    if (!rows)
         fail("list");
-        return std::nullopt;
-    }
-    stmt_ptr s(raw);
-    bind_text(raw, 1, f.number);
-    sqlite3_bind_int64(raw, 2, f.since ? to_epoch(*f.since) : 0);
-    sqlite3_bind_int64(raw, 3, f.until ? to_epoch(*f.until) : 0);
-    bind_text(raw, 4, f.direction);
-    bind_text(raw, 5, kStatusInProgress);
-    std::vector<CCallRow> rows;
-    for (;;) {
-        const int rc = sqlite3_step(raw);
-        if (rc == SQLITE_DONE)
-            return rows;
-        if (rc != SQLITE_ROW) {
-            fail("list");
-            return std::nullopt;
-        }
-        rows.push_back(read_row(raw));
-    }
+    return rows;
 }
 
 std::optional<CCallRow> CCallLog::get(int64_t id)
@@ -381,53 +395,32 @@
 
 std::optional<std::vector<int64_t>> CCallLog::finished_before(time_point before)
 {
-    sqlite3_stmt* raw = nullptr;
     const char* sql = "SELECT id FROM calls WHERE start_utc < ?1 AND status != ?2 "
                       "ORDER BY start_utc, id";
-    if (sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr) != SQLITE_OK) {
+    auto bind_params = [before](sqlite3_stmt* s) {
+        bind_text(s, 1, utc_text(before));
+        bind_text(s, 2, kStatusInProgress);
+    };
+    auto to_id = [](sqlite3_stmt* s) { return sqlite3_column_int64(s, 0); };
+    auto ids = query_rows<int64_t>(db_, sql, bind_params, to_id);
+    if (!ids)
         fail("list");
-        return std::nullopt;
-    }
-    stmt_ptr s(raw);
-    bind_text(raw, 1, utc_text(before));
-    bind_text(raw, 2, kStatusInProgress);
-    std::vector<int64_t> ids;
-    for (;;) {
-        const int rc = sqlite3_step(raw);
-        if (rc == SQLITE_DONE)
-            return ids;
-        if (rc != SQLITE_ROW) {
-            fail("list");
-            return std::nullopt;
-        }
-        ids.push_back(sqlite3_column_int64(raw, 0));
-    }
+    return ids;
 }
 
 std::optional<std::vector<COutboxRow>> CCallLog::outbox(int limit)
 {
-    sqlite3_stmt* raw = nullptr;
-    const std::string sql = "SELECT id, uuid, desk, serial, product, direction, parallel, number, "
-                            "unixepoch(start_utc), unixepoch(answer_utc), unixepoch(end_utc), "
-                            "recording, size, length, status, source, outbox FROM calls "
-                            "WHERE outbox IS NOT NULL ORDER BY outbox LIMIT ?1";
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+    const std::string sql =
+        select_list(", outbox") + " WHERE outbox IS NOT NULL ORDER BY outbox LIMIT ?1";
+    auto bind_params = [limit](sqlite3_stmt* s) { sqlite3_bind_int(s, 1, limit); };
+    // The change number follows read_row's columns.
+    auto to_row = [](sqlite3_stmt* s) {
+        return COutboxRow{sqlite3_column_int64(s, 16), read_row(s)};
+    };
+    auto rows = query_rows<COutboxRow>(db_, sql, bind_params, to_row);
+    if (!rows)
         fail("outbox");
-        return std::nullopt;
-    }
-    stmt_ptr s(raw);
-    sqlite3_bind_int(raw, 1, limit);
-    std::vector<COutboxRow> rows;
-    for (;;) {
-        const int rc = sqlite3_step(raw);
-        if (rc == SQLITE_DONE)
-            return rows;
-        if (rc != SQLITE_ROW) {
-            fail("outbox");
-            return std::nullopt;
-        }
-        rows.push_back({sqlite3_column_int64(raw, 16), read_row(raw)});
-    }
+    return rows;
 }
 
 bool CCallLog::sent(int64_t id, int64_t change)
@@ -444,24 +437,13 @@
 
 std::optional<std::vector<std::string>> CCallLog::removed()
 {
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT uuid FROM removed ORDER BY rowid", -1, &raw, nullptr) !=
-        SQLITE_OK) {
+    auto no_params = [](sqlite3_stmt*) {};
+    auto to_uuid = [](sqlite3_stmt* s) { return column_text(s, 0); };
+    auto uuids = query_rows<std::string>(db_, "SELECT uuid FROM removed ORDER BY rowid",
+                                         no_params, to_uuid);
+    if (!uuids)
         fail("outbox");
-        return std::nullopt;
-    }
-    stmt_ptr s(raw);
-    std::vector<std::string> uuids;
-    for (;;) {
-        const int rc = sqlite3_step(raw);
-        if (rc == SQLITE_DONE)
-            return uuids;
-        if (rc != SQLITE_ROW) {
-            fail("outbox");
-            return std::nullopt;
-        }
-        uuids.push_back(column_text(raw, 0));
-    }
+    return uuids;
 }
 
 bool CCallLog::removal_sent(const std::string& uuid)
